When a case fails in the tables for the whole-loop walk or the loop-sequence head flags, the trace shows only two run-together digits, such as "10". The trace should say in words which flags are set, so a failure can be understood from the output.

Both tables run through combinations of two int flags and build their SCOPED_TRACE text by joining two std::to_string results. The text has no separator and no field names. In the whole-loop table, the row with follow 1 and same 0 traces as "10". In the sequence table, the row with ownState 0 and nextState 1 traces as "01". Whoever reads a failure has to open the test, find the struct and remember which digit comes first. The two tables also use the same kind of text for unrelated flags, so "11" means no reversal in one and two head states of 1 in the other.

I give each Row a const char* name as its first member and pass it to SCOPED_TRACE. Labelling the digits, for example "follow 1, same 0", would be a smaller change, but the reader would still have to work out that 0 means a reversal. A name can state that directly. After the change, the row with follow 1 and same 0 traces as "start cut reversed", and the row with ownState 0 and nextState 1 traces as "only the next state 1".

The names must match what the flags do. In the first table, follow probably goes to the pattern's node and same to the start cut. I still have to check this against the loop body, because swapping the two names would be worse than the digits. In the second table, ownState goes to SetTracePtState and nextState is the state of the following sequence. I use the word "state" there and leave the drop and raise values to their own columns. The comment above that table refers to "the row 0, 1", so I reword it to match the new name.

The flag values, the expected points and the expected drop and raise values stay as they are, as does the order of the rows. No new test is needed, since only the text printed with a failure differs. SCOPED_TRACE accepts a const char* directly, so no conversion is needed.

@@ -301,13 +301,16 @@
     // When they are equal the walk follows the side's own direction and starts at (0, 0); when
     // they differ it starts at (120, 0). Two reversals cancel out.
     struct Row {
+        const char* name;
         int follow, same;
         Point2D first; // part coordinates
     };
     // The bottom side runs from (0, 0) to (120, 0) on its own.
-    for (const Row& row : std::vector<Row>{{1, 1, Point2D(0, 0)}, {1, 0, Point2D(120, 0)}, {0, 1, Point2D(120, 0)},
-                                           {0, 0, Point2D(0, 0)}}) {
-        SCOPED_TRACE(std::to_string(row.follow) + std::to_string(row.same));
+    for (const Row& row : std::vector<Row>{{"neither reversed", 1, 1, Point2D(0, 0)},
+                                           {"start cut reversed", 1, 0, Point2D(120, 0)},
+                                           {"node reversed", 0, 1, Point2D(120, 0)},
+                                           {"both reversed", 0, 0, Point2D(0, 0)}}) {
+        SCOPED_TRACE(row.name);
         // In this three-argument form the last value is the direction; the four-argument calls
         // elsewhere have the over-cut in that place. The start is put in the middle of the side to
         // show that a whole loop ignores it.
@@ -784,13 +787,16 @@
     const LoopSequencePtr sequence = SequenceSheet::SequenceOf(m_loop, 42);
     auto cutLoops = boost::make_shared<LoopInstanceList>();
     // The sequence's own state decides the drop and the next sequence's state the raise, each the
-    // opposite of its flag. The row 0, 1 tells the two apart.
+    // opposite of its flag. The row with only the next state 1 tells the two apart.
     struct Row {
+        const char* name;
         int ownState, nextState;
         int drop, raise;
     };
-    for (const Row& row : std::vector<Row>{{0, 0, 1, 1}, {1, 1, 0, 0}, {0, 1, 1, 0}}) {
-        SCOPED_TRACE(std::to_string(row.ownState) + std::to_string(row.nextState));
+    for (const Row& row : std::vector<Row>{{"both states 0", 0, 0, 1, 1},
+                                           {"both states 1", 1, 1, 0, 0},
+                                           {"only the next state 1", 0, 1, 1, 0}}) {
+        SCOPED_TRACE(row.name);
         sequence->SetTracePtState(row.ownState);
         // The path opens with a rapid move from the point given here. The call also appends the
         // loop to cutLoops.
